The field entry screen test checks the customer file on disk only for the new name in the first record. If the program also altered the customer number there, or overwrote another customer such as the one picked from the look-up list, the test would still pass. It should confirm that the typed name is the one difference in the five customers' stored records, because silent damage to neighbouring data is a serious fault.

After the program exits, AScreenFilledInByTyping reads the customer file and compares one slice of it: CUSTOMER_NAME_LENGTH bytes starting at CUSTOMER_RECORD_LENGTH + CUSTOMER_NUMBER_LENGTH. With a record length of 40 and a number length of 6, those are the 20 bytes from offset 46, which hold the name in record 1. They must be "ACME" and sixteen spaces. The check proves that the name arrives, but it says nothing about the rest of record 1 or about the other customers that the fixture stores.

That gap matters in this scenario because two customers are involved. The typing helper picks the third customer, K03, for a program variable, while the name being edited belongs to record 1. A mix-up between the picked record and the record being edited is therefore a plausible fault. Suppose the program writes "ACME" into record 1 and also into record 3, which starts at offset 120. The present comparison still sees "ACME" at offset 46 and passes. It also passes if record 1 is written back with "K03" in place of "K01". With the new comparison, the first fault shows as a mismatch labelled customer record 3 and the second as one labelled customer record 1.

I take the expected bytes from the file itself, just before the program starts, instead of spelling the records out. Building them by hand would repeat the stored form of the padding, the balance and the date in this test, although none of that is its subject. A small fixture method, customers_on_disk, returns records 1 to 5 and serves both readings. In the copy taken beforehand I replace only the name of the first record, so the rest of the expectation is what was really stored. The fixture's CustomerFiles object is local to SetUp, so the files are closed again by the time the test body takes its first reading.

I compare record by record and leave out the file header. Comparing the whole file would be shorter, but a failure would then print one long string of mostly binary data, and the header numbers are bookkeeping of the data layer that this test need not fix. The record number in the failure message tells at once whether the edited customer or another one is wrong. If the file came back too short to reach the start of one of the five records, substr would throw and the test would fail, so a file cut off before that point cannot slip through.

The existing comparison of the name stays as it is, since it states the main result most directly. The new expectation rests on the name being the only field of the screen that is bound to the customer file; the code, customer and amount go to program variables. The probe program probably writes record 1 back whole from its record buffer, in which case the number, balance and date return unchanged.

@@ -69,9 +69,20 @@
   }
 
   void cursor_at(int row, int column) { expect_cursor_at(screen, row, column); }
+
+  // The records of the five customers, 1 to 5, as the file holds them now.
+  std::vector<std::string> customers_on_disk() {
+    std::string data = read_whole_file(company_file_path(dir.path, "VNAR", "01", CUSTOMER_FILE));
+    std::vector<std::string> records;
+    for (size_t n = 1; n <= 5; ++n) {
+      records.push_back(data.substr(n * CUSTOMER_RECORD_LENGTH, CUSTOMER_RECORD_LENGTH));
+    }
+    return records;
+  }
 };
 
 TEST_F(FieldEntryOnScreen, AScreenFilledInByTyping) {
+  const std::vector<std::string> before = customers_on_disk();
   ASSERT_TRUE(screen.start({AR_BIN_DIR "/entry_probe", "VNAR2402.OVR"},
                            {"AUSER=" + dir.path, "AFILES=" + dir.path, "APROGS=" + dir.path,
                             "TERMNO=" + std::to_string(STATION)}));
@@ -102,6 +113,18 @@
   std::string data = read_whole_file(company_file_path(dir.path, "VNAR", "01", CUSTOMER_FILE));
   EXPECT_EQ(data.substr(CUSTOMER_RECORD_LENGTH + CUSTOMER_NUMBER_LENGTH, CUSTOMER_NAME_LENGTH),
             "ACME" + std::string(16, ' '));
+
+  // The name is all that changed: the rest of the first customer's record
+  // and the other customers, the one picked from the list among them, are
+  // as they were before the program ran.
+  std::vector<std::string> expected = before;
+  expected[0].replace(CUSTOMER_NUMBER_LENGTH, CUSTOMER_NAME_LENGTH,
+                      "ACME" + std::string(16, ' '));
+  const std::vector<std::string> after = customers_on_disk();
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(after[k], expected[k]) << "customer record " << k + 1;
+  }
 }
 
 }  // namespace
